`welcome_until_joined` is meant to play the chat server for one signed-in viewer and report whether that viewer joined the channel. Today it accepts a JOIN from any chat connection. If another login, such as a signed-out one, has already joined the same channel, the helper reports success at once and the viewer never gets a welcome. A test can then carry on without the viewer being in chat. The JOIN should count only when it comes from a connection that also sent the viewer's NICK. `chat_line_seen` must keep its present meaning: any connection will do.

`welcome_until_joined` asks two separate questions through `chat_line_seen`: has `NICK <viewer>` been sent, and has `JOIN #<channel>` been sent? `chat_line_seen` loops over everything that `chat/connections` returns and answers yes if any connection holds the line. Each answer is correct by itself, but the combination loses the information that matters, namely whether both lines came from the same client login. The return value is weaker still, because it looks at the JOIN alone and does not consider the NICK at all.

Take viewer `viewer`, channel `abc`, and one recorded connection with the lines `NICK guest` and `JOIN #abc`. Under the present lines, the first poll finds no `NICK viewer` and sends no welcome, but the final lookup finds `JOIN #abc` and the function returns true. If a second connection has already sent `NICK viewer`, the result is no better: the `!chat_line_seen` half of the condition is false because of the guest's JOIN, so the welcome is withheld and the function still returns true. The viewer's login is left hanging while the test believes it is complete.

In IRC, a nickname and a channel membership both belong to a connection, so the right question is whether one connection has sent both lines. I want a file-local helper, `one_connection_sent`, that takes a list of lines and says whether a single connection has sent all of them. `chat_line_seen` is then the case of a list with one line, so the loop over the connections and the full-line comparison stay in one place. Its behaviour does not change, which matters because other tests of the program use it directly for lines such as PASS and PRIVMSG, where any connection is the intended scope.

With the helper, the guest example gives false on the first poll, since the guest's connection lacks `NICK viewer`, and `wait_until` goes on polling. Once a second connection sends `NICK viewer`, `chat_line_seen` finds it, the check for both lines on one connection fails, and the welcome goes out. When that second connection sends `JOIN #abc`, the check succeeds and the function returns true. In the ordinary case of one connection that sends the NICK and later the JOIN, the old and new conditions agree at every poll, so callers that sign in directly should notice no difference.

I considered clearing the recorded lines before the wait, or returning true only when `chat_line_seen` finds both lines. Clearing would throw away lines that a test may want to check afterwards. Requiring both lines without tying them to a connection still fails when the guest has joined and the viewer has only sent its NICK, which is exactly the state in which the welcome is needed. Widening `chat_line_seen` itself is not an option either, because its declaration promises any connection.

Some behaviour stays deliberately as it is. The welcome is still repeated on each poll until the JOIN appears, and the JOIN is still looked up again after the send, so one that arrives in between ends the wait in the same round. The helper does not check the order of the two lines, since a client that waits for its welcome sends the NICK first anyway. The `chat/send` request names no connection, so where the fake delivers the welcome when several are open still has to be checked; the request itself keeps its present form.

A test should pin down three states: a guest connection that has joined gives false when the limit passes without a viewer; a viewer's NICK on a second connection triggers the welcome despite the guest's JOIN; and the viewer's own JOIN gives true. It should also confirm that `chat_line_seen` finds the guest's JOIN throughout. The comment at the top of the file describes how sent lines are counted, so it needs the rule about the shared connection too.

@@ -2,9 +2,13 @@
  * Sets up the fake service's answers for one live channel and plays the server's side of a chat
  * login. The answers are built from one LiveChannel, so ids, logins and names agree between them.
  * The chat helpers work by polling the lines the fake has recorded, and a sent line counts only
- * when it matches in full.
+ * when it matches in full. A JOIN counts for a viewer only on a connection that also sent that
+ * viewer's NICK: another login may have joined the same channel on a connection of its own.
  */
 #include "live_channel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -37,25 +41,39 @@
               {{"Content-Type", "application/vnd.apple.mpegurl"}});
 }
 
-bool chat_line_seen(FakeService& fake, const std::string& line) {
+namespace {
+
+// Whether one and the same connection to the fake's chat server has sent all of `lines`, in
+// whatever order.
+bool one_connection_sent(FakeService& fake, const std::vector<std::string>& lines) {
   for (const auto& c : fake.control("GET", "chat/connections")) {
-    for (const auto& l : c["lines"]) {
-      if (l == line) return true;
-    }
+    const auto& sent = c["lines"];
+    const bool all = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::any_of(sent.begin(), sent.end(), [&](const auto& l) { return l == line; });
+    });
+    if (all) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool chat_line_seen(FakeService& fake, const std::string& line) {
+  return one_connection_sent(fake, {line});
+}
+
 bool welcome_until_joined(FakeService& fake, const std::string& viewer, const std::string& channel,
                           std::chrono::milliseconds limit) {
+  const std::string nick = "NICK " + viewer;
+  const std::string join = "JOIN #" + channel;
   return wait_until(limit, [&] {
-    // The welcome waits for NICK and is sent again on each poll that finds no JOIN yet, so the
-    // program may receive it more than once. JOIN is looked up afresh below, so one that arrives
-    // meanwhile ends the wait in the same round.
-    if (chat_line_seen(fake, "NICK " + viewer) && !chat_line_seen(fake, "JOIN #" + channel)) {
+    // The welcome waits for NICK and is sent again on each poll that finds no JOIN from the
+    // viewer yet, so the program may receive it more than once. JOIN is looked up afresh below,
+    // so one that arrives meanwhile ends the wait in the same round.
+    if (chat_line_seen(fake, nick) && !one_connection_sent(fake, {nick, join})) {
       fake.control("POST", "chat/send", {{"lines", {":tmi.test 001 " + viewer + " :Welcome, GLHF!"}}});
     }
-    return chat_line_seen(fake, "JOIN #" + channel);
+    return one_connection_sent(fake, {nick, join});
   });
 }
 
